The tests of the map title place a newly made title once and stop there. Nothing checks a title that is already standing when the scene rectangle, the covered panels, the text or wide-screen mode change. No check runs the scene rectangle slot while a free span is set, covers the right end of the box alone, or looks at where a moved box is painted. Cover these cases, so that a title which drifts, ignores a panel or keeps an outdated width is caught. The existing checks must keep their strength, and the title class itself stays unchanged.

The title's job is to stay in the right place while the view around it changes, and that is where these tests are thin. The panel cases make a new `TopTextItem` inside the loop, place it once with `centreIn()` and compare the result. That shows the arithmetic is right for a first placement, but says nothing about a second or third one on the same item.

A faulty implementation could get through this. If the new x were worked out from the old x, a new item would still land correctly for the one starting position used, while a standing title would drift a little with every resize. In the program a title probably outlives many changes of the rectangle, so the repeated case is the normal one.

The slot has a similar gap. The closing check of the panel test calls `clearFreeSpan()`, turns wide-screen mode on and only then calls `slotSceneRectChanged()`. The slot is therefore run with the whole line free, and a slot that centred by itself and ignored the span would pass. The header says that a box reaching under a panel is centred in the free span instead, and I want that pinned through the slot as well as through `centreIn()`.

The panel table is also lopsided. It has a row where the start of the box is covered, but none where only the end is. The header names the navigator as what covers the right side, so this is an ordinary situation. I add that row, a span exactly as wide as the box, the same span moved 30 units to the right, and a very narrow span at the far left.

For a concrete case, take a box 400 units wide over the rectangle from 0 to 1000. Centred, it stands from 300 to 700. If the right panel leaves the span from 0 to 650 free, the last 50 units would be covered, so the box has to be centred in the span. That leaves 250 spare units and puts the left edge at 125. The present rows never ask for this, whereas the new row expects `(centredBox - 50) / 2`, which is 125 for that width.

To check the slot with the same table, I run each row a second time on the same item, with the rectangle and the span both shifted by 100. In the example the span becomes 100 to 750, the rectangle starts at 100, and the box must start at 225. Both are given in scene x, so a mix-up between scene coordinates and coordinates relative to the rectangle shows up here. It cannot show up while the rectangle starts at 0.

The expression `item.x() + item.boundingRect().x() - 10` stands in several checks, and one of them needs a comment to explain it. With more placement tests it would spread further. I put the box into one small function, `BoxOf()`, which returns the text's rectangle at the item's position, widened by 10 units sideways and 2 units up and down. The old checks then compare the same number as before, with the same tolerance of 1e-9.

That function must not become a second truth that nobody checks. The test that paints the box at (40, 30) already expects its pixels to start 10 units left of 40 and 2 above 30. I add an expectation there that `BoxOf()` gives (30, 28) for the same title, which ties the computed box to the painted one.

For the standing title I considered simply making the item in the existing loops live longer. That would make each row depend on the one before it, and the table's single purpose would be lost. A separate test with a named list of steps is clearer: each step gives a rectangle, an optional span and the expected left edge, and one item goes through them all.

I derive the rectangles in that list from the box width, so the expected edges are plain numbers whatever font the machine uses. In a view 100 units wider than the box, the box starts at 50. A panel over the left 80 units leaves a span 20 units wider than the box, so the box starts at 90. In a view 400 units wider the centred place at 200 is clear of that panel again. With the right panel added, the box goes to 130, and in the narrow view with both panels it starts at 80, because that span is 20 units too narrow. When the panels close it has to be back at 50.

Text is the other input that can change under a standing title. A long and a short title are placed alternately on one item, first with the line free and then with a panel that covers just 5 units of the long title's centred box. The long one has to move to the middle of the span, while the short one has to stay at 500. An implementation that remembered an earlier width would fail on the second or third text. The test first asserts that the short box is more than 10 units narrower, since otherwise the panel might reach it too.

Switching the mode deserves its own test. `setToWideScreen()` only stores the flag, so neither turning it on nor turning it off may move the title. After it is switched off, a new rectangle must leave the title where it stands, and after it is switched on again the next rectangle must centre it. I do not expect anything about whether `setFreeSpan()` moves the title by itself, because its declaration does not promise that; each check follows a call that places the title.

All of these checks read positions, so I also want one that looks at pixels after a move. The painted box is searched for by its colour in a scene 1200 units wide, with no panel, with one on the left and with one on the right. The placed x is usually fractional, so the painted edges may round, and I allow one pixel at each end, the same tolerance the existing size checks use. Beyond agreeing with `BoxOf()`, the pixels must lie inside the free span up to that pixel.

A rectangle with a negative origin goes into the wide-screen table as well. From -500 with a width of 1000 the centre is 0, so the text starts at minus half its width. Code that used only the rectangle's width would put it around 500 instead. The row needs no new code, because the expectation is already computed from `c.rect.center().x()`.

@@ -1,5 +1,6 @@
 // The map title: its box around the text, no selection frame, centring in wide-screen
-// mode, presses and the box colour.
+// mode and beside panels, also when the view changes around a standing title, presses and
+// the box colour.
 #include "SCol.h"
 #include "TopTextItem.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Deutschland – Politische Übersicht (Seite 20, Karte 01)");
+// A title much narrower than kTitle, for the tests that change the text.
+const QString kShortTitle = QStringLiteral("Europa (Seite 8)");
 
 // The using-declaration makes the press handler public, so that a test can call it with an event
 // of its own and look at the event afterwards.
@@ -49,6 +52,13 @@
             if (image.pixelColor(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of a title without a parent, in scene coordinates. It reaches 10 units further left and
+// right than the text and 2 units further up and down.
+QRectF BoxOf(const TopTextItem &item)
+{
+    return item.boundingRect().translated(item.pos()).adjusted(-10, -2, 10, 2);
 }
 
 class TopTextItemTest : public testing::Test
@@ -104,6 +114,9 @@
     // (30, 28) for a title at (40, 30).
     EXPECT_EQ(text, QRectF(QPointF(0, 0), QFontMetricsF(item->font()).size(0, kTitle)));
     EXPECT_EQ(item->boundingRect(), item->QGraphicsSimpleTextItem::boundingRect());
+    // The placement tests below compute the box with BoxOf(), so it has to agree with the pixels
+    // checked here.
+    EXPECT_EQ(BoxOf(*item).topLeft(), QPointF(30, 28));
 
     for (const QColor &colour : { QColor(12, 34, 56), QColor(200, 0, 0) }) {
         // The first colour is the default and is drawn without a call of the setter, so both ways
@@ -144,6 +157,7 @@
     const Case cases[] = {
         { true, QRectF(0, 0, 1000, 500) },
         { true, QRectF(100, 50, 600, 300) },
+        { true, QRectF(-500, -250, 1000, 500) }, // centred on 0
         { false, QRectF(0, 0, 1000, 500) },
     };
     for (const Case &c : cases) {
@@ -170,7 +184,7 @@
     // Over the rectangle (0, 0, 1000 x 500). The box reaches 10 units left and right of the text.
     TopTextItem probe;
     probe.setText(kTitle);
-    const qreal box = probe.boundingRect().width() + 20;
+    const qreal box = BoxOf(probe).width();
     const qreal centredBox = 500 - box / 2;
     struct Case {
         const char *what;
@@ -180,6 +194,10 @@
     const Case cases[] = {
         { "panels beside the centred box", centredBox - 1, centredBox + box + 1, centredBox },
         { "the box's start covered", centredBox + 50, 1000, centredBox + 50 + (1000 - centredBox - 50 - box) / 2 },
+        { "the box's end covered", 0, centredBox + box - 50, (centredBox - 50) / 2 },
+        { "a span just as wide as the box", centredBox, centredBox + box, centredBox },
+        { "such a span further right", centredBox + 30, centredBox + box + 30, centredBox + 30 },
+        { "a narrow span at the far left", 0, 40, 0 },
         { "both ends covered, the span wide enough", centredBox + 5, centredBox + box + 15, centredBox + 10 },
         { "the span narrower than the box", centredBox + 50, centredBox + 60, centredBox + 50 },
         { "a span reaching past the rectangle", -100, 2000, centredBox },
@@ -191,7 +209,7 @@
         // The rectangle is half as wide as the box, so a quarter of the box is cut off at each
         // end.
         item.centreIn(QRectF(0, 0, box / 2, 500));
-        EXPECT_NEAR(item.x() + item.boundingRect().x() - 10, box / 4 - box / 2, 1e-9);
+        EXPECT_NEAR(BoxOf(item).left(), box / 4 - box / 2, 1e-9);
     }
     for (const Case &c : cases) {
         TopTextItem item;
@@ -201,10 +219,16 @@
         // centreIn() works although wide-screen mode is not switched on here. The mode matters to
         // slotSceneRectChanged().
         item.centreIn(QRectF(0, 0, 1000, 500));
-        // The item's x is that of the text, and taking off the margin of 10 gives the left edge of
-        // the box.
-        EXPECT_NEAR(item.x() + item.boundingRect().x() - 10, c.boxLeft, 1e-9) << c.what;
+        EXPECT_NEAR(BoxOf(item).left(), c.boxLeft, 1e-9) << c.what;
         EXPECT_EQ(item.y(), 4) << c.what;
+
+        // The same view 100 units further right, this time by way of the slot. The span and the
+        // rectangle are both in scene x, so the box has to move by the same 100.
+        item.setToWideScreen(true);
+        item.setFreeSpan(c.left + 100, c.right + 100);
+        item.slotSceneRectChanged(QRectF(100, 50, 1000, 500));
+        EXPECT_NEAR(BoxOf(item).left(), c.boxLeft + 100, 1e-9) << c.what << ", shifted";
+        EXPECT_EQ(item.y(), 4) << c.what << ", shifted";
     }
     // Without a span the whole line is free again.
     TopTextItem item;
@@ -213,7 +237,133 @@
     item.clearFreeSpan();
     item.setToWideScreen(true);
     item.slotSceneRectChanged(QRectF(0, 0, 1000, 500));
-    EXPECT_NEAR(item.x() + item.boundingRect().x() - 10, centredBox, 1e-9);
+    EXPECT_NEAR(BoxOf(item).left(), centredBox, 1e-9);
+}
+
+// One title goes through a series of views. Its place follows from the latest rectangle and span
+// alone, and not from where it stood before.
+TEST_F(TopTextItemTest, AStandingTitleFollowsTheLatestRectangleAndSpan)
+{
+    TopTextItem item;
+    item.setText(kTitle);
+    item.setPos(17, 4);
+    item.setToWideScreen(true);
+    // The views are measured from the box, so the expected edges are the same with every font.
+    const qreal box = BoxOf(item).width();
+    const QRectF narrow(0, 0, box + 100, 500);
+    const QRectF wide(0, 0, box + 400, 500);
+    struct Step {
+        const char *what;
+        QRectF rect;
+        bool covered;      // whether panels leave only the span from left to right free
+        qreal left, right;
+        qreal boxLeft;
+    };
+    const Step steps[] = {
+        { "narrow view without panels", narrow, false, 0, 0, 50 },
+        // The span is 20 wider than the box, which leaves 10 on each side.
+        { "a panel on the left", narrow, true, 80, box + 100, 90 },
+        // The centred box starts at 200 here and is clear of the panel.
+        { "the view widened", wide, true, 80, box + 400, 200 },
+        // Centred it would end at box + 200, so it goes to the middle of the span.
+        { "a panel on the right as well", wide, true, 80, box + 180, 130 },
+        // The span is 20 narrower than the box.
+        { "the view narrowed", narrow, true, 80, box + 60, 80 },
+        { "the panels closed", narrow, false, 0, 0, 50 },
+    };
+    for (const Step &s : steps) {
+        if (s.covered)
+            item.setFreeSpan(s.left, s.right);
+        else
+            item.clearFreeSpan();
+        item.slotSceneRectChanged(s.rect);
+        EXPECT_NEAR(BoxOf(item).left(), s.boxLeft, 1e-9) << s.what;
+        EXPECT_EQ(item.y(), 4) << s.what;
+    }
+}
+
+// The panel covers 5 units of the long title's centred box and does not reach the short title's.
+// So the long title moves aside, and the short one stays in the middle of the rectangle.
+TEST_F(TopTextItemTest, ANewTextIsPlacedByItsOwnWidth)
+{
+    TopTextItem item;
+    item.setText(kShortTitle);
+    const qreal shortBox = BoxOf(item).width();
+    item.setText(kTitle);
+    const qreal longBox = BoxOf(item).width();
+    ASSERT_LT(shortBox, longBox - 10);
+
+    item.setToWideScreen(true);
+    const QRectF rect(0, 0, 1000, 500);
+    const qreal panelEnd = 500 - longBox / 2 + 5;
+    for (const QString &text : { kShortTitle, kTitle, kShortTitle }) {
+        item.setText(text);
+        item.clearFreeSpan();
+        item.slotSceneRectChanged(rect);
+        EXPECT_NEAR(BoxOf(item).center().x(), 500, 1e-9) << text.toStdString();
+
+        item.setFreeSpan(panelEnd, 1000);
+        item.slotSceneRectChanged(rect);
+        const qreal expected = text == kTitle ? (panelEnd + 1000) / 2 : 500;
+        EXPECT_NEAR(BoxOf(item).center().x(), expected, 1e-9) << text.toStdString();
+    }
+}
+
+TEST_F(TopTextItemTest, SwitchingWideScreenModeMovesTheTitleOnlyWithTheNextRectangle)
+{
+    TopTextItem item;
+    item.setText(kTitle);
+    item.setPos(17, 4);
+    item.setToWideScreen(true);
+    EXPECT_EQ(item.pos(), QPointF(17, 4));
+    item.slotSceneRectChanged(QRectF(0, 0, 1000, 500));
+    EXPECT_NEAR(BoxOf(item).center().x(), 500, 1e-9);
+
+    // Switched off, the title stays where it was centred last, whatever the rectangle does.
+    const QPointF stood = item.pos();
+    item.setToWideScreen(false);
+    EXPECT_EQ(item.pos(), stood);
+    item.slotSceneRectChanged(QRectF(0, 0, 1600, 500));
+    EXPECT_EQ(item.pos(), stood);
+
+    item.setToWideScreen(true);
+    EXPECT_EQ(item.pos(), stood);
+    item.slotSceneRectChanged(QRectF(0, 0, 1600, 500));
+    EXPECT_NEAR(BoxOf(item).center().x(), 800, 1e-9);
+    EXPECT_EQ(item.y(), 4);
+}
+
+TEST_F(TopTextItemTest, AMovedBoxIsPaintedInTheFreeSpan)
+{
+    QGraphicsScene scene(0, 0, 1200, 100);
+    auto *item = new TopTextItem;
+    scene.addItem(item);
+    item->setText(kTitle);
+    item->setBrush(Qt::NoBrush); // only the box shows
+    item->setPos(0, 30);
+    item->setToWideScreen(true);
+    const qreal box = BoxOf(*item).width();
+    const qreal centredBox = 600 - box / 2;
+    const struct {
+        const char *what;
+        qreal left, right; // the free span
+    } cases[] = {
+        { "no panel", 0, 1200 },
+        { "a panel on the left", centredBox + 40, 1200 },
+        { "a panel on the right", 0, centredBox + box - 40 },
+    };
+    for (const auto &c : cases) {
+        item->setFreeSpan(c.left, c.right);
+        item->slotSceneRectChanged(scene.sceneRect());
+        const QRect painted = PixelsOf(Render(scene), item->bkgColor());
+        ASSERT_FALSE(painted.isEmpty()) << c.what;
+        // The title's x is a fraction as a rule, so each edge may be rounded by up to a pixel.
+        // QRect::right() is the last pixel inside, and the edge lies one further.
+        EXPECT_NEAR(painted.left(), BoxOf(*item).left(), 1.0) << c.what;
+        EXPECT_NEAR(painted.right() + 1, BoxOf(*item).right(), 1.0) << c.what;
+        EXPECT_GE(painted.left(), c.left - 1) << c.what;
+        EXPECT_LE(painted.right() + 1, c.right + 1) << c.what;
+    }
 }
 
 TEST_F(TopTextItemTest, OnlyALeftPressIsReportedButEveryPressIsAccepted)
